keyNameForUsage returns an empty name for the HID usages 0xE0 to 0xE7, although these are the keyboard page's own usages for left Ctrl through right Win and the table already has a name id for each of those modifiers. A key code or macro event that carries a modifier as a plain usage therefore ends up nameless. Please make keyNameForUsage return the matching modifier's name id for these eight usages. Names for other usages must stay as they are, and captureRowForUsage must keep returning -1 for the modifier usages.

The HID keyboard page describes a modifier in two ways: as one bit of the modifier byte, and as a usage of its own, from 0xE0 for left Ctrl to 0xE7 for right Win. The table records only the first form, and its modifier rows carry usage 0. keyNameForUsage asks captureRowForUsage for a row and otherwise knows just kDisplayOnlyUsage, so a modifier that arrives as a usage falls through to an empty std::string_view.

This matters because the key code view takes its name id from keyNameForUsage(code.p2), and the macro code returns keyNameForUsage(event.button). Both pass on whatever byte they hold. Whether a given device stores a modifier in that form still has to be checked, but the usages are standard and the right name ids already exist, so an empty result is a gap in the lookup.

The direct fix would be to write 0xE0 to 0xE7 into the usage field of the modifier rows. I decide against it, because the file states that modifier rows hold usage 0, and other code or tests probably rely on that. It would not help by itself either, since the scan in captureRowForUsage starts at kModifierRowCount. Starting that scan at row 0 would make the function return modifier rows, while its contract is a row from 8 on. A caller that treats the result as an ordinary key could then mishandle a modifier.

So the new behaviour belongs in keyNameForUsage alone. The eight usages follow the order of the modifier bits, which means that the bit is 1 shifted left by the distance from 0xE0. A small file-local helper, modifierBitForUsage, does that conversion and returns 0 for any usage outside the range. captureRowForModifierBit then finds the row. I prefer this to using the offset directly as a row index, because the lookup then depends on the bit stored in the row and not on the order of the rows.

Take usage 0xE4, right Ctrl. Today captureRowForUsage gives -1, 0xE4 is not kDisplayOnlyUsage, and the result is empty. With the new lines the first lookup still gives -1, the helper turns 0xE4 into 0x10, and the row with that bit supplies "keyboard_key_RCtrl". Usage 0x04 behaves the same before and after: captureRowForUsage finds row 8, and the modifier step is skipped because row is not negative.

The edges need care. Usage 0 must stay nameless, so keyNameForUsage calls captureRowForModifierBit only when the helper returns a nonzero bit. 0xDF and 0xE8 lie just outside the range, get bit 0 and stay empty. kDisplayOnlyUsage, which is 0x32, also gets bit 0 and still reaches the final return with its own name id.

Because the key rows are searched first, a key row that held a usage from 0xE0 to 0xE7 would hide the modifier's name. The table is constexpr, so a static_assert can rule that out at build time. A second one ties the length of the usage range to kModifierRowCount. Neither costs anything at run time. The comments have to follow as well: the file's opening comment should say who names these usages, and the one in captureRowForUsage should say that 0xE0 gives -1 there, because a reader might now expect a row.

A test should walk the eight modifier rows and expect keyNameForUsage(0xE0 + i) to equal the nameId of row i, which also confirms that the table's order agrees with the standard one. It should pin 0xDF, 0xE8 and 0 to an empty name, and captureRowForUsage(0xE0) to -1. The visible effect for callers is that these eight usages now have a name where they had an empty one. Any caller that uses emptiness to choose a fallback text will probably show the modifier's name instead, which is the intent.

@@ -4,7 +4,9 @@
  * is what the functions return. Modifier rows 0 to 7 hold a bit and usage 0; key rows hold usage 0
  * and a nonzero usage, so usage lookups begin at row kModifierRowCount and modifier lookups end
  * there. Rows are not in usage order (0x65 comes before 0x64), so no lookup may assume sorted
- * usages. The usage kDisplayOnlyUsage has no row and is named only by keyNameForUsage.
+ * usages. The usage kDisplayOnlyUsage has no row and is named only by keyNameForUsage. The
+ * modifier usages 0xE0 to 0xE7 are in no row's usage field either; keyNameForUsage names them too,
+ * by finding the modifier row with the matching bit.
  */
 #include "core/keys/key_capture_table.h"
 
@@ -127,6 +129,35 @@
     {122, 0x00, 0x90, "keyboard_key_K151"},
 }};
 
+namespace {
+
+// The HID keyboard usage page also gives each modifier a usage of its own: 0xE0 (left Ctrl) to
+// 0xE7 (right Win), in the order of the modifier bits.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
+constexpr uint8_t kLastModifierUsage = 0xE7;
+
+// The modifier bit of a modifier usage, 0 for any other usage. For example, 0xE0 gives 0x01 and
+// 0xE4 gives 0x10.
+constexpr uint8_t modifierBitForUsage(uint8_t usage) {
+    if (usage < kFirstModifierUsage || usage > kLastModifierUsage)
+        return 0;
+    return static_cast<uint8_t>(1u << (usage - kFirstModifierUsage));
+}
+
+// keyNameForUsage searches the key rows first, so a key row with a modifier usage would hide the
+// modifier's own name.
+constexpr bool keyRowsAvoidModifierUsages() {
+    for (size_t i = kModifierRowCount; i < kKeyCaptureTable.size(); ++i)
+        if (modifierBitForUsage(kKeyCaptureTable[i].usage) != 0)
+            return false;
+    return true;
+}
+static_assert(keyRowsAvoidModifierUsages(), "a key row holds a usage from 0xE0 to 0xE7");
+static_assert(kLastModifierUsage - kFirstModifierUsage + 1 == kModifierRowCount,
+              "the modifier usages and the modifier rows differ in number");
+
+} // namespace
+
 // This returns the first row with the key code. For example, 30 gives row 8 (A) and 125 gives row
 // 3 (LWin).
 int captureRowForLinuxKey(int linuxKey) {
@@ -143,7 +174,8 @@
     // is why the scan below begins past them.
     if (usage == 0)
         return -1;
-    // This scans key rows only. For example, usage 0x04 gives row 8 and 0x65 gives row 104.
+    // This scans key rows only. For example, usage 0x04 gives row 8, while the modifier usage 0xE0
+    // gives -1, since modifier rows do not hold their usages.
     for (size_t i = kModifierRowCount; i < kKeyCaptureTable.size(); ++i)
         if (kKeyCaptureTable[i].usage == usage)
             return static_cast<int>(i);
@@ -160,9 +192,13 @@
 }
 
 std::string_view keyNameForUsage(uint8_t usage) {
-    // A usage with a row takes that row's name id; otherwise only kDisplayOnlyUsage has a name,
-    // and every other usage, including 0, gets no name.
-    if (int row = captureRowForUsage(usage); row >= 0)
+    // A usage with a row takes that row's name id. A modifier usage takes the name id of the row
+    // with its modifier bit, so 0xE4 gives "keyboard_key_RCtrl". Otherwise only kDisplayOnlyUsage
+    // has a name, and every other usage, including 0, gets no name.
+    int row = captureRowForUsage(usage);
+    if (const uint8_t bit = modifierBitForUsage(usage); row < 0 && bit != 0)
+        row = captureRowForModifierBit(bit);
+    if (row >= 0)
         return kKeyCaptureTable[static_cast<size_t>(row)].nameId;
     return usage == kDisplayOnlyUsage ? kDisplayOnlyNameId : std::string_view();
 }
